The player tests mostly look and walk along +x. The wall test uses one rock column, the push-out starts on one side of the object, and the circling autopilot meets its creature on one side. The mouse limit rows are all positive, and the pitch limit is only reached upward. A swapped axis or a wrong sign in the player's frame could slip through. Please have bombs, walking, walls, push-out and circling checked in all four directions along the map axes, and mouse look at its limits in both signs, without weakening any existing check.

The common cause is the room these tests share. open_room_world puts the player at (20.5, 20.5) with yaw 0 and facing 0. At yaw 0 the cosine is 1 and the sine is 0, so forward is exactly (1, 0). Every term multiplied by the sine disappears, and a mistake in such a term has no effect on what a test observes.

The wall test shows this clearly. It closes column 22, holds forward for 128 frames, and then checks player_pos.x and move_vel.x. If the simulation stopped the walk on y but failed to clear move_vel.y, this test would still pass. If it let the circle overlap rock on the low side of x, the test would pass as well, because the player never approaches rock from that side.

The push-out and the circling have the same limitation. The push-out starts the player at (20.3, 20.5) beside an object at (20.0, 20.5) and checks x alone. The circling case puts one creature at (21.5, 20.5) and expects sideways movement along +y. Neither test would notice a y component that is dropped or has the wrong sign.

Mouse look has a gap in sign rather than in axis. The rows next to the limit are 383 and 384 across and 215 and 216 down, all positive. The only negative row, -200 and -100, is far inside the limit. If the limit were compared without taking the magnitude, a jump of -384 pixels would turn the view and no row would show it. The pitch test pushes upward to 1.35 and never reaches the lower end.

I want one table of four headings, each holding a name, a yaw and a unit vector. The unit vector is written out instead of being computed from the yaw. With std::cos and std::sin in the expected values, the test would repeat the calculation it is meant to check, and a quarter turn would add a tiny rounded component. With exact vectors, the tests check the program against plain directions.

The alternative is to add one mirrored case to each test by hand, with its own column or row and its own absolute coordinates. That gives many near-copies, and each one is a chance to get a cell boundary wrong. Expressing distances along the heading keeps a single set of numbers per test. Rock in the second cell ahead begins 1.5 units from the start in every heading: at 22 for +x and at 19 for -x, which is the near face of column 18.

Taking +x and -x as an example, the present wall test expects x within 0.21 of 22 - 0.28 = 21.72. Measured along the heading, that becomes a walk of 1.5 - 0.28 = 1.22, with the same tolerance. For -x the same walk ends near 19.28, a position that the present lines never examine. I keep the no-overlap check exact and the blocked velocity exactly zero, so the +x case is as strict as before.

For walking I express the wanted direction as ahead and right instead of x and y. At yaw 0 these are the same pair, so the three existing rows keep their meaning. At a quarter turn, forward is (0, 1) and right is (-1, 0), so forward and right together should give about -2.62 on x and 2.62 on y. More key combinations fit the same table: left and right cancelling, all four keys cancelling, and three keys leaving the unopposed one.

Back on its own gets a separate test, and that test is deliberately weaker. The existing rows establish 3.7 for walks that do not go backward, but nothing here establishes the speed of a backward walk. I therefore check only that it runs straight against the view and that the player really ends up behind the start. That still catches a reversed sign or a sideways drift without claiming a speed that I would have to verify first.

For bombs, the header says that the landing point lies along yaw, at most 13 steps of 0.3 units away, and stops before a cell that is not open. From 5 units behind the middle, an open throw ends 1.1 behind it. With rock in the second cell and a start of -0.1, the fifth step reaches 1.4 and the sixth would pass the face at 1.5. With rock in the next cell and a start of 0.4, the first step is already closed, so the bomb stays at the player.

The landing point alone does not show that the thrown bomb uses it, so a second bomb test presses G in each heading. One creature stands 4.9 ahead, one unit beyond the landing point, and another stands 4.9 behind. The first must lose health and the second must not. I keep the first creature well inside the blast on purpose, because a creature exactly on the edge could turn on the last bit of a rounded coordinate in a rotated throw.

The push-out needs each side to start from the same state. Moving the player around a single world would let anything left by one frame leak into the next side. I copy the prepared world for each heading instead and check both coordinates. For the object with radius 0.62, the starts are 0.3 from its centre and the expected ends are x = 20.62 and 19.38, and y = 21.12 and 19.88. An object that is not solid must leave the player at 0.3.

In the circling test the player keeps looking along +x at the start, so for the other three headings the final yaw can only come from the autopilot. The yaw is compared through std::remainder, since half a turn may be stored with either sign, and the tolerance stays at 1e-6. The sideways direction is the right-hand perpendicular, (-dir.y, dir.x), which for (1, 0) is the present (0, 1).

For the pitch I continue from the upper limit. One movement of 200 pixels down is worth about 1.022 radians at the default look speed, so the pitch must drop at once to about 0.328. That shows that nothing was stored up beyond the clamp. Twenty more movements must then stop at exactly -1.35. Together with the mirrored rows at -383, -384, -215 and -216, this covers both ends of both mouse limits, and a trace with the heading's name tells a reader which direction failed.

@@ -1,6 +1,7 @@
 // The player's frame: mouse look, the jump and its landing, the roll, the
 // flask, firebombs, movement and the push-out, driven by commands and by
-// scripted key presses.
+// scripted key presses. Bombs, walking, walls, the push-out and the autopilot's
+// circling are checked both ways along both axes of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,53 @@
 namespace {
 
 float apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The four ways along the axes of the map. The unit vector is written out next to the yaw that
+// looks along it, so an expected value never rests on a rounded sine or cosine.
+struct Heading {
+    const char* name;
+    float yaw;  // radians
+    Vec2 dir;
+};
+constexpr Heading HEADINGS[] = {
+    {"+x", 0.0f, {1.0f, 0.0f}},
+    {"+y", FULL_TURN / 4.0f, {0.0f, 1.0f}},
+    {"-x", HALF_TURN, {-1.0f, 0.0f}},
+    {"-y", -FULL_TURN / 4.0f, {0.0f, -1.0f}},
+};
+
+// Where the player starts: the centre of cell (20, 20).
+constexpr Vec2 ROOM_MIDDLE{20.5f, 20.5f};
+
+WorldState room_facing(const Heading& h) {
+    WorldState w = open_room_world();
+    w.player.yaw = h.yaw;
+    w.player.facing = h.yaw;
+    return w;
+}
+
+Vec2 point_along(Vec2 from, Vec2 dir, float distance) {
+    return Vec2{from.x + dir.x * distance, from.y + dir.y * distance};
+}
+
+// The part of v along the unit vector dir, negative when v points against it.
+float part_along(Vec2 v, Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+// The player's right when looking along dir: +y for +x.
+Vec2 right_of(Vec2 dir) { return Vec2{-dir.y, dir.x}; }
+
+// How far the player stands from the middle of the room, measured along dir.
+float walked(const WorldState& w, Vec2 dir) {
+    return part_along(Vec2{w.player.player_pos.x - ROOM_MIDDLE.x, w.player.player_pos.y - ROOM_MIDDLE.y}, dir);
+}
+
+// Rock across the whole room, `cells` cells ahead of the middle one. Its near face is cells - 0.5
+// units from the middle whichever way dir points.
+void rock_line_ahead(WorldState& w, Vec2 dir, int32_t cells) {
+    const int32_t x = 20 + cells * static_cast<int32_t>(dir.x);
+    const int32_t y = 20 + cells * static_cast<int32_t>(dir.y);
+    for (int32_t i = 10; i < 30; ++i) w.map.floor[dir.x != 0.0f ? cell_index(x, i) : cell_index(i, y)] = 0;
+}
 
 // Each row sits on one side of the 0.6 limit on its own axis: 383 pixels across is 0.598 and
 // turns, 384 is exactly 0.6 and is dropped. Down the 720 pixels, 215 is 0.597 and 216 is 0.6.
@@ -22,6 +70,9 @@
         float dx, dy;
         bool turns;
     } cases[] = {{383.0f, 0.0f, true}, {384.0f, 0.0f, false}, {0.0f, 215.0f, true}, {0.0f, 216.0f, false},
+                 // The same four to the left and upward: the limit is on the size of the movement.
+                 {-383.0f, 0.0f, true}, {-384.0f, 0.0f, false},
+                 {0.0f, -215.0f, true}, {0.0f, -216.0f, false},
                  {-200.0f, -100.0f, true}};
     for (const Case& c : cases) {
         ScriptedInput s;
@@ -75,6 +126,13 @@
     // yields the limit itself, which is why the comparison below can be exact.
     for (int i = 0; i < 20; ++i) run_player_prologue(w, cmd, TEST_DT);
     EXPECT_EQ(w.player.pitch, 1.35f);
+    // The first movement down counts in full from the limit, about 1.022 radians: nothing was
+    // stored up beyond the clamp.
+    cmd.look_dy = 200.0f;
+    run_player_prologue(w, cmd, TEST_DT);
+    EXPECT_NEAR(w.player.pitch, 1.35f - 200.0f * 2.0f / 720.0f * 1.15f * 1.6f, 1e-5f);
+    for (int i = 0; i < 20; ++i) run_player_prologue(w, cmd, TEST_DT);
+    EXPECT_EQ(w.player.pitch, -1.35f);
 }
 
 // The limit itself is silent: -2.75 becomes exactly -3.0 and makes no sound, while -2.76 becomes
@@ -290,6 +348,47 @@
     EXPECT_EQ(w.creatures[1].health, 1000.0f);
 }
 
+// Distances count from the middle of the room along the view. Rock two cells ahead begins at 1.5,
+// so 1.4 is the last point before it; rock in the next cell begins at 0.5, and the first step from
+// 0.4 is already inside.
+TEST(PlayerFirebomb, LandingPointFollowsTheView) {
+    struct Case {
+        int32_t rock;  // cells ahead of the middle, 0 for none
+        float start, want;
+    } cases[] = {{0, -5.0f, -5.0f + 3.9f}, {2, -0.1f, -0.1f + 5 * 0.3f}, {1, 0.4f, 0.4f}};
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << h.name << ", rock at " << c.rock);
+            WorldState w = room_facing(h);
+            if (c.rock) rock_line_ahead(w, h.dir, c.rock);
+            w.player.player_pos = point_along(ROOM_MIDDLE, h.dir, c.start);
+            const Vec2 at = firebomb_landing_point(w);
+            const Vec2 want = point_along(ROOM_MIDDLE, h.dir, c.want);
+            EXPECT_NEAR(at.x, want.x, 1e-4f);
+            EXPECT_NEAR(at.y, want.y, 1e-4f);
+        }
+    }
+}
+
+// One creature stands a unit beyond the landing point, well inside the blast, and one as far
+// behind the player. Only the first may be hurt.
+TEST(PlayerFirebomb, TheBlastIsAheadOfThePlayerWhicheverWayItLooks) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        ScriptedInput s;
+        WorldState w = room_facing(h);
+        for (float distance : {4.9f, -4.9f}) {
+            const Vec2 at = point_along(ROOM_MIDDLE, h.dir, distance);
+            w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, at.x, at.y));
+        }
+        s.next_frame(TEST_DT);
+        s.key(KEY_G);
+        player_frame(w, PlayerCommand{});
+        EXPECT_LT(w.creatures[0].health, 1000.0f);
+        EXPECT_EQ(w.creatures[1].health, 1000.0f);
+    }
+}
+
 // At full health the key does nothing: the elixir stays and focus remains near 10. When hurt, one
 // elixir fills both health and focus, even though focus alone being low is no reason to drink.
 TEST(PlayerElixir, RestoresHealthAndFocusOnlyWhenHurt) {
@@ -314,23 +413,34 @@
 TEST(PlayerMovement, DirectionsAddUpAndNormalise) {
     struct Case {
         bool f, b, l, r;
-        float want_x, want_y;  // unit direction with yaw 0
+        float want_ahead, want_right;  // unit direction as the player sees it; x and y with yaw 0
     } cases[] = {
         {true, true, false, false, 0.0f, 0.0f},
+        {false, false, true, true, 0.0f, 0.0f},
+        {true, true, true, true, 0.0f, 0.0f},
+        {true, false, false, false, 1.0f, 0.0f},
         {true, false, false, true, 0.70710677f, 0.70710677f},
+        {true, false, true, false, 0.70710677f, -0.70710677f},
         {false, false, true, false, 0.0f, -1.0f},
+        {false, false, false, true, 0.0f, 1.0f},
+        // Of three keys, the one without its opposite decides.
+        {true, false, true, true, 1.0f, 0.0f},
+        {true, true, true, false, 0.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        ScriptedInput s;
-        WorldState w = open_room_world();
-        PlayerCommand cmd;
-        cmd.forward = c.f;
-        cmd.back = c.b;
-        cmd.left = c.l;
-        cmd.right = c.r;
-        for (int i = 0; i < 64; ++i) player_frame(w, cmd);  // one second: the velocity has settled
-        EXPECT_NEAR(w.player.move_vel.x, 3.7f * c.want_x, 1e-3f);
-        EXPECT_NEAR(w.player.move_vel.y, 3.7f * c.want_y, 1e-3f);
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << h.name << ", keys " << c.f << c.b << c.l << c.r);
+            ScriptedInput s;
+            WorldState w = room_facing(h);
+            PlayerCommand cmd;
+            cmd.forward = c.f;
+            cmd.back = c.b;
+            cmd.left = c.l;
+            cmd.right = c.r;
+            for (int i = 0; i < 64; ++i) player_frame(w, cmd);  // one second: the velocity has settled
+            EXPECT_NEAR(part_along(w.player.move_vel, h.dir), 3.7f * c.want_ahead, 1e-3f);
+            EXPECT_NEAR(part_along(w.player.move_vel, right_of(h.dir)), 3.7f * c.want_right, 1e-3f);
+        }
     }
 }
 
@@ -338,15 +448,18 @@
 // against it long before the end. The circle may stop up to 0.21 short of the rock but must not
 // overlap it, and the blocked velocity must be exactly zero, not merely small.
 TEST(PlayerMovement, WallsStopTheWalkAndItsVelocity) {
-    ScriptedInput s;
-    WorldState w = open_room_world();
-    wall_column(w, 22);
-    PlayerCommand cmd;
-    cmd.forward = true;
-    for (int i = 0; i < 128; ++i) player_frame(w, cmd);
-    EXPECT_NEAR(w.player.player_pos.x, 22.0f - PLAYER_RADIUS, 0.21f);
-    EXPECT_LE(w.player.player_pos.x + PLAYER_RADIUS, 22.0f);
-    EXPECT_EQ(w.player.move_vel.x, 0.0f);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        ScriptedInput s;
+        WorldState w = room_facing(h);
+        rock_line_ahead(w, h.dir, 2);  // its near face is 1.5 from the start
+        PlayerCommand cmd;
+        cmd.forward = true;
+        for (int i = 0; i < 128; ++i) player_frame(w, cmd);
+        EXPECT_NEAR(walked(w, h.dir), 1.5f - PLAYER_RADIUS, 0.21f);
+        EXPECT_LE(walked(w, h.dir) + PLAYER_RADIUS, 1.5f);
+        EXPECT_EQ(part_along(w.player.move_vel, h.dir), 0.0f);
+    }
 }
 
 TEST(PlayerMovement, SlideJumpKeepsTheSlideSpeed) {
@@ -380,6 +493,22 @@
     EXPECT_GT(std::hypot(w.player.move_vel.x, w.player.move_vel.y), 5.55f);
 }
 
+// Only the direction is checked here, not the speed: straight against the view, with no drift to
+// either side.
+TEST(PlayerMovement, BackWalksStraightAgainstTheView) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        ScriptedInput s;
+        WorldState w = room_facing(h);
+        PlayerCommand cmd;
+        cmd.back = true;
+        for (int i = 0; i < 64; ++i) player_frame(w, cmd);
+        EXPECT_LT(part_along(w.player.move_vel, h.dir), 0.0f);
+        EXPECT_NEAR(part_along(w.player.move_vel, right_of(h.dir)), 0.0f, 1e-3f);
+        EXPECT_LT(walked(w, h.dir), 0.0f);
+    }
+}
+
 // The solid radius is measured to the player's centre: with 0.62 the player ends at x = 20.62, so
 // nothing is added for the player's own size. Zero means the object can be walked through, as when
 // kind 1 has been used.
@@ -400,28 +529,40 @@
         o.x = 20.0f;
         o.y = 20.5f;
         w.objects.push_back(o);
-        // Standing 0.3 to the right of the object on the same y makes the push run along x alone.
-        // A radius above 0.3 moves the player out to its edge; a zero one leaves the player at
-        // 20.3.
-        w.player.player_pos = Vec2{20.3f, 20.5f};
-        player_frame(w, PlayerCommand{});
-        float want = c.radius > 0.3f ? 20.0f + c.radius : 20.3f;
-        EXPECT_NEAR(w.player.player_pos.x, want, 1e-4f) << int(c.kind) << "/" << int(c.variant);
+        // Standing 0.3 from the object on each side in turn makes the push run along one axis
+        // alone. A radius above 0.3 moves the player out to its edge; a zero one leaves the player
+        // where it stands.
+        const Vec2 centre{o.x, o.y};
+        for (const Heading& h : HEADINGS) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.variant) << ", side " << h.name);
+            WorldState side = w;  // every side starts from the same untouched world
+            side.player.player_pos = point_along(centre, h.dir, 0.3f);
+            player_frame(side, PlayerCommand{});
+            const Vec2 want = point_along(centre, h.dir, c.radius > 0.3f ? c.radius : 0.3f);
+            EXPECT_NEAR(side.player.player_pos.x, want.x, 1e-4f);
+            EXPECT_NEAR(side.player.player_pos.y, want.y, 1e-4f);
+        }
     }
 }
 
 TEST(PlayerAutopilot, CirclesACreatureCloseByInsteadOfWalkingIntoIt) {
-    ScriptedInput s;
-    WorldState w = open_room_world();
-    w.player.autopilot = true;
-    w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 21.5f, 20.5f));
-    // The command is empty, so the movement and the facing both come from the autopilot. Calling
-    // update_player directly leaves the prologue out.
-    update_player(w, PlayerCommand{}, TEST_DT, NO_VOICE_SPELL);
-    // Moving along (0, 1), the perpendicular of the direction (1, 0).
-    EXPECT_NEAR(w.player.move_vel.x, 0.0f, 1e-4f);
-    EXPECT_GT(w.player.move_vel.y, 0.0f);
-    EXPECT_NEAR(w.player.yaw, 0.0f, 1e-6f);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        ScriptedInput s;
+        // The player looks along +x at first, wherever the creature stands.
+        WorldState w = open_room_world();
+        w.player.autopilot = true;
+        const Vec2 at = point_along(ROOM_MIDDLE, h.dir, 1.0f);
+        w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, at.x, at.y));
+        // The command is empty, so the movement and the facing both come from the autopilot.
+        // Calling update_player directly leaves the prologue out.
+        update_player(w, PlayerCommand{}, TEST_DT, NO_VOICE_SPELL);
+        // Moving along the perpendicular of the direction to the creature: (0, 1) for (1, 0).
+        EXPECT_NEAR(part_along(w.player.move_vel, h.dir), 0.0f, 1e-4f);
+        EXPECT_GT(part_along(w.player.move_vel, right_of(h.dir)), 0.0f);
+        // Half a turn may come with either sign, so whole turns are taken out.
+        EXPECT_NEAR(std::remainder(w.player.yaw - h.yaw, FULL_TURN), 0.0f, 1e-6f);
+    }
 }
 
 // The autopilot fights the nearest creature, wherever it stands in the list
